Deleting a bus, or taking a member out of one, also changes wires on pages that are not on the screen. Today the confirmation question gives just the name, and a bus whose name is typed is deleted without any question. A user can therefore lose bus wires and member labels on another page without knowing it.

When such a deletion reaches other pages, the question should say how many bus wires and member wires are affected there, and on how many pages. A typed bus name should then be confirmed too. Deletions confined to the current page should ask what they ask today.

`DeleteBus` has two ways to find its bus. If the click hits a wire, it checks that the wire belongs to a bus and then asks "Delete Bus: " followed by the bus name. If the click hits nothing, it asks for a name and looks the bus up. Only the first way ends in a `PopupConfirm`. A typed name that exists goes straight on to `g_CurBus = bus` and the deletion itself.

The deletion is not limited to the current page. `ReadBusDeletion` collects the bus wires with `NetWires(1, bus)`, which is given a kind and an owner but no page, and it then goes through the nets in the member slots. So the set of objects to change depends on the bus alone, not on what the canvas displays. `DeleteBusMember` also asks about a bus name and a slot number, with no word about where the wires of that net lie.

That matters most for the typed name. The user types a name when the pointer is not on the bus, and one likely reason is that the bus is drawn on another page. That is the case in which the user sees least of what is about to go, and it is also the one without a question.

I want the question to carry the missing facts: how many bus wires and how many member wires lie on other pages, and how many such pages there are. Bus wires and member wires are counted separately because they fare differently. When the bus goes, its bus wires go with it, while a member net keeps its wires and loses only their ties to the bus. A single total would make the second case look as serious as the first.

A member wire should count only if the command affects it. `IsTiedToBus` therefore accepts a wire that carries a text with flag 8, the member text, or that has a junction point at a bus joint. Probably nearly every wire of a member net has such a text, so the joint test is mostly a safeguard for a wire whose label is missing. A wire with neither is left out of the count, even if it lies on another page.

I considered asking about every typed name, which would be simpler to explain. It would add a step to deletions that the user can watch on the current page, and it would change a sequence that works today. Asking only when `elsewhere.pages` is not empty puts the question where the user lacks information. The clicked bus keeps its question in all cases, so `DeleteBus` has to remember which way it came. `picked` records that before `status` is reused by the later lookups.

I also considered calling `ReadBusDeletion` earlier and counting from its result, since it already reads the bus wires. That would hold a full copy of the wires, junctions and texts while the popup waits for an answer, and the deletion would then work from data read before the wait. I prefer a light count before the question and the complete read after the answer, inside the `DesignChange`, where it is now. The price is an additional walk over the wires, which is small for a command the user starts by hand.

Both the count and the deletion need the member nets. The present loop reads each slot twice, skips free slots and takes each net once, and the count needs the same care. I move that loop into `ReadMemberNets` and let `ReadBusDeletion` use it. Its members are then read before the bus wires instead of after them. Both steps only read, so the order does not affect what is collected, and a failed read still makes `ReadBusDeletion` return false.

Take a bus DATA with one wire on the current page and two on a second page, where two wires of a member net carry member labels. A click on it asks "Delete Bus: DATA" today. With the new lines it asks "Delete Bus: DATA (2 bus wires, 2 member wires on 1 other page)". If the user types DATA instead, the present lines delete the bus at once, while the new ones show that same question and return with `fail` still 1 when the answer is no.

If all wires of DATA are on the current page, both counts stay 0 and `pages` stays empty. `OffPageNote` then returns an empty string, so the click asks exactly "Delete Bus: DATA" and the typed name asks nothing. For a member in slot 3 whose net has one labelled wire elsewhere, the question becomes "Delete Bus Member: DATA.3 (1 member wire on 1 other page)?". Without that wire it remains "Delete Bus Member: DATA.3?".

A wire that cannot be read needs a decision. Skipping it would make the note too low, or drop it altogether, just when the user relies on it. So the count returns false. `DeleteBus` then shows the message it already uses for a failed `ReadBusDeletion`, and `DeleteBusMember` beeps as it does for a click it cannot use. In both commands this happens before any change to the design. One small difference is that `g_CurBus` is not yet set when the count fails in `DeleteBus`.

The wording of the note is plain English in the code, like the "." and "?" that already surround the slot number. The leading texts go through `GetMsgText` with a message number, and a translated note would need numbers of its own, which have to be assigned where those texts are kept. I would rather not invent a number that may already mean something else. `Counted` handles singular and plural, so the question does not read "1 bus wires".

The popup for a typed name appears at `m_MouseX` and `m_MouseY`, the same place as for a clicked bus. That is the spot of the click that opened the name prompt, so it is probably close to where the user is looking. I keep `PopupConfirm` instead of a message box so that both ways ask in the same form and leave their answer in `g_YesNoAnswer`.

Tests should pin down four cases. A bus with wires on two pages, deleted by name, must ask once, and a no must leave the bus and its wires in place. The same bus deleted by click must show the counts. A bus confined to the current page and deleted by name must ask nothing beyond the name. For `DeleteBusMember`, a labelled wire on a second page must appear in the question, and an unlabelled one without a bus joint must not.

@@ -1,5 +1,6 @@
 // The bus commands of the wire mode: deleting a bus, removing one member,
-// exchanging the slots of two members, renaming a bus.
+// exchanging the slots of two members, renaming a bus. The questions of the
+// first two tell what the command changes on pages not shown.
 #include "editor/editing/editing_state.h"
 #include "editor/editing/wire_helpers.h"
 #include "editor/objects/branch_drawing.h"
@@ -72,6 +73,100 @@
     return B_ReadBranch(branch, &rec) != 0 && rec.Page == g_CurPage;
 }
 
+// The member nets of the bus, each once. Members lie in slots 0..Members-1;
+// a free slot reads 0. Each slot is read twice: a member missed here would
+// keep its bit and texts when the bus goes. False when a read fails.
+bool ReadMemberNets(int32_t bus, std::vector<int32_t>& nets)
+{
+    BusRec rec{};
+    if (N_ReadBus(bus, &rec) == 0) return false;
+    std::unordered_set<int32_t> seen;
+    for (int32_t slot = 0; slot < rec.Members; ++slot) {
+        const int32_t net = N_ReadBusMember(bus, slot);
+        if (N_ReadBusMember(bus, slot) != net) return false;
+        if (net != 0 && seen.insert(net).second) nets.push_back(net);
+    }
+    return true;
+}
+
+// ---- Wires on pages not shown -----------------------------------------------------
+//
+// Deleting a bus or a member changes wires on any page, but the canvas shows
+// only the current one. The question asked first tells what lies elsewhere.
+
+struct OffPageWires {
+    int32_t busWires = 0;
+    int32_t memberWires = 0;
+    std::unordered_set<int32_t> pages;  // the other pages these wires lie on
+};
+
+// Adds to `count` those of `wires` that lie on another page than the current
+// one, and their pages to `pages`. False when a wire cannot be read.
+bool CountOffPage(const std::vector<int32_t>& wires, int32_t& count, std::unordered_set<int32_t>& pages)
+{
+    for (const int32_t wire : wires) {
+        BranchRec rec{};
+        if (B_ReadBranch(wire, &rec) == 0) return false;
+        if (rec.Page == g_CurPage) continue;
+        ++count;
+        pages.insert(rec.Page);
+    }
+    return true;
+}
+
+// Whether a wire of a member net bears a member text or has a point at a
+// bus joint.
+bool IsTiedToBus(int32_t wire)
+{
+    if (OA_SearchMask(B_BranchTextArray(wire), 1, 8) > 0) return true;
+    BranchPointRec point{};
+    for (int32_t from = 1;;) {
+        const int32_t at = B_SearchRecordMaskRef(wire, from, kJunctionRef, 0, &point);
+        if (at < 1) return false;
+        if (IsBusJoint(point.Ref)) return true;
+        from = at + 1;
+    }
+}
+
+// What removing the member net from its bus changes on other pages.
+bool AddMemberWires(int32_t net, OffPageWires& found)
+{
+    std::vector<int32_t> tied;
+    for (const int32_t wire : NetWires(0, net))
+        if (IsTiedToBus(wire)) tied.push_back(wire);
+    return CountOffPage(tied, found.memberWires, found.pages);
+}
+
+// What deleting the whole bus changes on other pages.
+bool FindBusOffPage(int32_t bus, OffPageWires& found)
+{
+    if (!CountOffPage(NetWires(1, bus), found.busWires, found.pages)) return false;
+    std::vector<int32_t> nets;
+    if (!ReadMemberNets(bus, nets)) return false;
+    for (const int32_t net : nets)
+        if (!AddMemberWires(net, found)) return false;
+    return true;
+}
+
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The addition to a question, as " (2 bus wires, 1 member wire on 1 other
+// page)"; empty when nothing lies on another page.
+std::string OffPageNote(const OffPageWires& found)
+{
+    if (found.pages.empty()) return "";
+    std::string wires;
+    if (found.busWires > 0) wires = Counted(static_cast<size_t>(found.busWires), "bus wire");
+    if (found.memberWires > 0) {
+        if (!wires.empty()) wires += ", ";
+        wires += Counted(static_cast<size_t>(found.memberWires), "member wire");
+    }
+    return " (" + wires + " on " + Counted(found.pages.size(), "other page") + ")";
+}
+
 // ---- Deleting a whole bus ---------------------------------------------------------
 //
 // A bus deletion changes many objects: the bus wires go, the junctions only
@@ -139,9 +234,9 @@
 bool ReadBusDeletion(int32_t bus, BusDeletion& d)
 {
     d.bus = bus;
-    BusRec rec{};
-    if (N_ReadBus(bus, &rec) == 0) return false;
-    std::unordered_set<int32_t> seenJunctions, seenNets;
+    std::vector<int32_t> nets;
+    if (!ReadMemberNets(bus, nets)) return false;
+    std::unordered_set<int32_t> seenJunctions;
     for (const int32_t wire : NetWires(1, bus)) {
         SavedWire saved;
         if (!ReadWire(wire, saved, true)) return false;
@@ -153,12 +248,7 @@
         }
         d.busWires.push_back(std::move(saved));
     }
-    // Members lie in slots 0..Members-1; a free slot reads 0. Each slot is
-    // read twice: a member missed here would keep its bit and texts.
-    for (int32_t slot = 0; slot < rec.Members; ++slot) {
-        const int32_t net = N_ReadBusMember(bus, slot);
-        if (N_ReadBusMember(bus, slot) != net) return false;
-        if (net == 0 || !seenNets.insert(net).second) continue;
+    for (const int32_t net : nets) {
         NetRec netRec{};
         if (N_ReadNet(net, &netRec) == 0) return false;
         SavedNet member{net, netRec.Flags, {}};
@@ -263,7 +353,8 @@
     int32_t status = 0, distance = 0, bus = 0;
     g_CurBranchPos = 1;
     CoverBranchAtPoint(status, 2, 0, X, Y, distance, g_CurBranch, g_CurBranchPos, g_CurBranchRec);
-    if (status != 0) {
+    const bool picked = status == 0;
+    if (!picked) {
         const std::string name = AskText(GetMsgText("Bus to Delete: ", "1337"), "", "");
         if (name.empty()) return;
         FindBusByName(status, bus, name);
@@ -283,11 +374,20 @@
             Beep();
             return;
         }
-        PopupConfirm(GetMsgText("Delete Bus: ", "1382") + BusName(bus), m_MouseX, m_MouseY);
+    }
+    const std::string name = BusName(bus);
+    OffPageWires elsewhere;
+    if (!FindBusOffPage(bus, elsewhere)) {
+        ReportBusNotDeleted(name);
+        return;
+    }
+    // A clicked bus is always asked about, a typed one when the deletion
+    // reaches pages the user does not see.
+    if (picked || !elsewhere.pages.empty()) {
+        PopupConfirm(GetMsgText("Delete Bus: ", "1382") + name + OffPageNote(elsewhere), m_MouseX, m_MouseY);
         if (!g_YesNoAnswer) return;
     }
     g_CurBus = bus;
-    const std::string name = BusName(bus);
     DesignChange change(DesignChange::Ending::Undo);
     BusDeletion deletion;
     if (!ReadBusDeletion(bus, deletion)) {
@@ -324,7 +424,13 @@
         Beep();
         return;
     }
-    PopupConfirm(GetMsgText("Delete Bus Member: ", "1379") + BusName(bus) + "." + std::to_string(index) + "?",
+    OffPageWires elsewhere;
+    if (!AddMemberWires(net, elsewhere)) {
+        Beep();
+        return;
+    }
+    PopupConfirm(GetMsgText("Delete Bus Member: ", "1379") + BusName(bus) + "." + std::to_string(index) +
+                     OffPageNote(elsewhere) + "?",
                  m_MouseX, m_MouseY);
     if (!g_YesNoAnswer) return;
     g_CurNet = net;
